resolvedPath is declared next to the other path safety functions, but the path safety tests do not cover it. Its declared behaviour could therefore change unnoticed: links followed, stored case used, the part that does not exist yet kept and normalised. Please add tests for those rules, including that a path already in final form comes back unchanged. Also check that ensureInside gives the same verdicts when root and target are both in resolved form, with the refusal showing the resolved target. Where links cannot be created or names are case-sensitive, the affected test should be skipped, not failed.

The opening comment of these tests describes isSafePathComponent, isSafeName, safeRelativePath and ensureInside, and says how each one is checked. The header declares a fifth function, resolvedPath, and the comment says nothing about it. Its contract is fairly detailed: the longest existing leading part of the path is resolved to its final form, with links and junctions followed and the case stored on disk, and the rest is normalised lexically. That is enough to test against without knowing how the function is implemented.

The gap matters because the contract has several halves that can break separately. An implementation that only normalised text would still turn x/../y into y, but it would leave a link in place. One that insisted on the whole path existing would resolve links properly and then fail for a file that is about to be written. The present ensureInside checks see only whether a call throws and with what message, so they say little about which path resolution produces.

The first difficulty is what to compare with. The temporary directory may itself be reached through a link, or on Windows through a short name, so dir.path() / "Ulvenor" is not necessarily its own final form. If I wrote the expected value from root directly, the test could fail on a machine where the function is right. I therefore take base = resolvedPath(root) once and build every expected path from base.

That choice has a weakness: if resolvedPath returned a wrong directory consistently, every comparison built on base would still agree. So base gets three checks of its own. It must be absolute, its last component must be Ulvenor, and fs::equivalent must say that it is the same directory as root. I prefer this to comparing with fs::canonical, because the exact spelling of a final path on Windows could differ between the two, and the header does not promise that they match.

The cases themselves are pairs of paths, which suits a small struct and one function that walks them. For each pair it checks that the given path resolves to the expected one, and that resolving the expected one returns it unchanged. The second check follows from the contract: the existing part is already final and the rest is already normal. It costs one line and applies to the cases of all three new tests.

Take root as /tmp/t/Ulvenor, with /tmp/t free of links and x absent. Today the input root / "x" / ".." / "y" only goes to ensureInside, which must not throw, so the result is silence and no path is checked. With the new table, resolvedPath must return /tmp/t/Ulvenor/y for that input, and resolving /tmp/t/Ulvenor/y again must give the same text. If the function left the detour in, the result would be /tmp/t/Ulvenor/x/../y and the comparison would fail.

The first table mixes parts that exist with parts that do not. The directory versions and the file app.exe exist, while new and versions/1.0/app.exe do not. A detour is tried through the missing x and through the existing versions, since ".." may be handled by the system in one case and lexically in the other. Two more inputs climb out of root and must land beside base. A component outside ASCII goes through pathFromUtf8, so that it does not depend on the active code page.

I deliberately leave out an input such as x/../../evil below root, where x is missing and the ".." components outnumber it. The header says that the rest is normalised lexically, but it does not say whether that happens before or after the rest is joined to the existing part. The inputs that climb out pass only through directories that exist, so their answer follows from the contract either way.

Links need a second test. It creates current as a directory symlink to Ulvenor, and second as a symlink to current, so that a chain is covered as well. With the same example root, /tmp/t/current/new/app.exe must become /tmp/t/Ulvenor/new/app.exe although new does not exist. No present check would notice if current stayed in that result. I avoid a ".." directly after a link, because systems disagree on whether it leaves the link or its target.

Creating a symlink can be refused, notably on Windows for an account without that right. Letting the exception escape would report a failure of resolvedPath when nothing about it has been tested. The helper therefore uses the std::error_code overload and returns a bool, and the test calls GTEST_SKIP when it is false. A skip stays visible in the output, which is better than returning early and counting as a pass.

Stored case is the third rule, and it means something only where ULVENOR and Ulvenor name the same directory. I could compile that test for Windows alone, but asking fs::exists for the respelled directory states the real precondition. Where names are case-sensitive the test is skipped. Otherwise ULVENOR/VERSIONS/New.TXT must become Ulvenor/versions/New.TXT: the existing components take the stored spelling, and the missing New.TXT keeps the caller's, since there is nothing on disk to take it from.

The ensureInside tests deserve a small extension, because a caller may well hold paths in resolved form. The accepting test passes the resolved root with itself, with a file that is not there yet and with the x/../y detour. I resolve both arguments each time. Mixing a raw root with a resolved target would assume something about how ensureInside compares them internally, and the header does not spell that out.

In the rejecting test each target in the existing loop is tried a second time in resolved form. The message shows the target as the caller gave it, so the expected text must now come from the resolved path. For root / ".." / "evil.dll" the present check expects a message ending in /tmp/t/Ulvenor/../evil.dll, and it stays. The additional one expects /tmp/t/evil.dll, because that is what the caller passes there. The verdict is a refusal in both.

One part of the contract stays untested: the SystemError whose message starts with "cannot resolve". I do not know of an input that is certain to provoke it on every system, and a guess could fail for reasons that have nothing to do with the function. Beyond that, the opening comment has to mention resolvedPath and its tables, and the standard headers for std::error_code and std::vector are needed. The existing checks keep their inputs and expectations.

@@ -2,9 +2,11 @@
  * Pins down the rules that decide which names and paths may be used for writing.
  * isSafePathComponent judges one path element, isSafeName applies a narrower rule, and
  * safeRelativePath splits a text at slashes and throws unless the whole is acceptable.
- * ensureInside works on complete paths and throws when the target lies outside the root. The first
- * two are driven by tables of text and expected answer; the other two are checked by their result
- * or their exact message.
+ * ensureInside works on complete paths and throws when the target lies outside the root.
+ * resolvedPath refuses no path for where it leads: it gives the final form of a path whose last
+ * parts need not exist yet. The first two are driven by tables of text and expected answer, and
+ * resolvedPath by tables of given and expected path; the other two are checked by their result or
+ * their exact message.
  */
 #include "platform/path_safety.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/text.h"
@@ -29,6 +33,27 @@
   std::string text;
   bool safe;
 };
+
+struct ResolvedCase {
+  fs::path given;
+  fs::path expected;
+};
+
+// Checks each case, and that a path already in its final form comes back unchanged.
+void expectResolved(const std::vector<ResolvedCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolvedPath(c.given), c.expected) << "given " << pathToUtf8(c.given);
+    EXPECT_EQ(resolvedPath(c.expected), c.expected) << "resolved again";
+  }
+}
+
+// Makes `link` a symbolic link to the directory `target`. False when the system refuses, as Windows
+// does for an account without the right to create links.
+bool linkDirectory(const fs::path& target, const fs::path& link) {
+  std::error_code failure;
+  fs::create_directory_symlink(target, link, failure);
+  return !failure;
+}
 
 TEST(PathSafety, ComponentRules) {
   // Device names are refused in any letter case and with any extension: the part before the first
@@ -141,6 +166,69 @@
   }
 }
 
+TEST(PathSafety, ResolvedPathKeepsThePartThatDoesNotExist) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "Ulvenor";
+  fs::create_directories(root / "versions");
+  testing::writeText(root / "app.exe", "program");
+  // The temporary directory may itself be reached through a link or a short name, so the expected
+  // paths start from the resolved root and not from root.
+  const fs::path base = resolvedPath(root);
+  EXPECT_TRUE(base.is_absolute());
+  EXPECT_EQ(base.filename(), fs::path("Ulvenor"));
+  EXPECT_TRUE(fs::equivalent(base, root));
+
+  const fs::path accented = pathFromUtf8("d\xc3\xa6");
+  expectResolved({
+      {root / "versions", base / "versions"},
+      {root / "app.exe", base / "app.exe"},
+      {root / "new", base / "new"},
+      {root / "versions" / "1.0" / "app.exe", base / "versions" / "1.0" / "app.exe"},
+      {root / accented / "f", base / accented / "f"},
+      // "x" does not exist, "versions" does; a detour through either disappears.
+      {root / "x" / "." / "y", base / "x" / "y"},
+      {root / "x" / ".." / "y", base / "y"},
+      {root / "versions" / ".." / "y", base / "y"},
+      // Leaving the root is no error here.
+      {root / ".." / "evil.dll", base.parent_path() / "evil.dll"},
+      {root / "versions" / ".." / ".." / "evil.dll", base.parent_path() / "evil.dll"},
+  });
+}
+
+TEST(PathSafety, ResolvedPathFollowsLinks) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "Ulvenor";
+  const fs::path link = dir.path() / "current";
+  const fs::path second = dir.path() / "second";  // a link to the link
+  fs::create_directories(root / "versions");
+  if (!linkDirectory(root, link) || !linkDirectory(link, second)) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+  const fs::path base = resolvedPath(root);
+  expectResolved({
+      {link, base},
+      {link / "versions", base / "versions"},
+      {link / "new" / "app.exe", base / "new" / "app.exe"},
+      {link / "x" / ".." / "y", base / "y"},
+      {second, base},
+      {second / "versions" / "1.0", base / "versions" / "1.0"},
+  });
+}
+
+TEST(PathSafety, ResolvedPathUsesTheStoredCase) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "Ulvenor";
+  const fs::path respelled = dir.path() / "ULVENOR";
+  fs::create_directories(root / "versions");
+  if (!fs::exists(respelled)) GTEST_SKIP() << "names are case-sensitive here";
+  const fs::path base = resolvedPath(root);
+  expectResolved({
+      {respelled, base},
+      // What does not exist has no stored case and keeps the caller's.
+      {respelled / "VERSIONS" / "New.TXT", base / "versions" / "New.TXT"},
+  });
+}
+
 TEST(PathSafety, EnsureInsideAcceptsPathsBelowTheRoot) {
   testing::TempDir dir;
   const fs::path root = dir.path() / "Ulvenor";
@@ -153,6 +241,11 @@
   // The detour through ".." ends at root / "y"; what counts is where the path leads, not whether
   // it contains "..".
   EXPECT_NO_THROW(ensureInside(root, root / "x" / ".." / "y"));
+  // Paths that were resolved beforehand get the same answer.
+  const fs::path resolved = resolvedPath(root);
+  EXPECT_NO_THROW(ensureInside(resolved, resolved));
+  EXPECT_NO_THROW(ensureInside(resolved, resolvedPath(root / "versions" / "1.0" / "app.exe")));
+  EXPECT_NO_THROW(ensureInside(resolved, resolvedPath(root / "x" / ".." / "y")));
 }
 
 TEST(PathSafety, EnsureInsideRejectsEscapes) {
@@ -174,6 +267,10 @@
     // The message shows the target as the caller gave it, with any ".." still in it.
     EXPECT_EQ(failureOf([&] { ensureInside(root, target); }),
               "refusing to write outside the install directory: " + pathToUtf8(target));
+    // Resolved beforehand, the target is still refused, and the message shows the resolved form.
+    const fs::path resolved = resolvedPath(target);
+    EXPECT_EQ(failureOf([&] { ensureInside(resolvedPath(root), resolved); }),
+              "refusing to write outside the install directory: " + pathToUtf8(resolved));
   }
 }
 
